When the showcase group lacks one type of a tile family, the failure only names the family and the missing type. A level designer then has to search the whole group to learn which types of that family are already shown and in which level. The message should also say which types of the family the group does hold, with the level name and square of an example of each, or say that the family is found nowhere. Which tiles and types are required must not change. The wording should be tested on a small hand-made group, because it normally appears only on failure.

The check on tile families asks `HasTile` for each required type and, when the answer is no, prints `family.what` and the type number. That is accurate but thin. The person who has to repair the group needs to know which types are already there and where, because the natural repair is to open a level that already shows the family and add the missing type beside it.

The cause is in what `Holdings` keeps. Its `layers` member is a `std::set` of tile and type pairs, and `HoldingsOf` drops the level and the square as soon as it has inserted a pair. By the time the check fails, the position is gone, so a better message cannot be written at the place of failure alone. The collecting step has to remember more.

The smallest extension is to turn `layers` into a `std::map` with the same key and a position as the value. `HasTile` asks `layers.count({t, type})`, and `count` with that key means the same for a map as for a set, so its body needs no change and its answer stays the same. The map's `insert` also leaves an existing entry alone, so the position that stays for each pair is the first one met, in group order and then row by row within the grid.

An alternative is to leave `Holdings` as it is and walk the group again whenever a check fails. That would repeat the loop over levels, squares and layers, and the two walks could come to disagree about what counts as held, for instance about empty layers. Recording the position during the one existing walk avoids that, and the cost is a small string copy per square, which I accept in a test.

For the position I use the level's name and not its number in the group. A designer works from the names, and a number would raise the question of whether counting starts at 0 or 1. A level without a name gives an empty string through `value_or("")`, which prints as empty quotes and is still readable. The coordinates are those that `Level::Square` takes, so they start at 0.

The present loop ranges over `level->grid` and therefore knows no coordinates. The grid is stored as rows of `width` squares, so an index gives x as the remainder and y as the quotient of division by `width`. With a grid 3 wide, index 5 gives (2, 1). I loop over the index up to `grid.size()`, and not over `width` and `height`, because a level without a grid has an empty vector while its size fields may still hold the unset marker. The loop body then never runs, exactly as with the present range loop.

The message itself comes from a new member, `TypesFound`, that takes the same inclusive tile range as `HasTile`. It goes through the map, keeps one position per type and joins them into one sentence. The map is ordered by tile first, so when several tiles of a family show the same type, the example is the first square of the lowest tile index. That is an arbitrary choice, but it is a stable one, and the comment states it. When nothing in the range is present, the text is "found in no level", which tells the designer that there is no example to start from.

Take a group in which `kExit` appears with type 1 at (2, 1) in a level called "first", and with type 3 at (1, 0) in a level called "second". A check for type 2 under the present lines prints the family's name followed by ", type 2" and nothing more. Under the new lines the same text is followed by "; found type 1 in "first" at (2, 1), type 3 in "second" at (1, 0)". If `kExit` is absent altogether, the ending is "; found in no level".

The condition inside `EXPECT_TRUE` stays as it is, so nothing passes or fails differently. The text streamed after the macro is evaluated only when the condition is false, so a passing run never builds these sentences. `TypesFound` lists every type it meets, including one outside the required numbers, since such a stray type may be precisely the designer's mistake.

I leave `obstacles` as a plain set. An obstacle code has no types, so when one is missing there is no partly complete family to point at, and a position for the codes that are present would help nobody. The handling of code 0 stays as it is too.

Because the sentence shows up only on failure, a mistake in it, such as swapped coordinates, could sit unnoticed while the showcase group is in order. I therefore try it on groups built in the test with `CreateGrid`, which takes nothing from the showcase text. A grid 3 wide and 2 high makes a swap of x and y visible, because (2, 1) and (1, 2) cannot both be squares of it. One test uses two levels with the same tile and type in both, and expects the first level to be the one named. It also puts a tile in layer 3, so that layers above the lowest are covered.

A second test pins the range. It puts the same type on two counter tiles, with the higher index on the earlier square, and expects the lower index to win. `kSplitter` directly follows the four counter tiles, so a splitter in the same level shows that the range does not reach one tile too far. The same test confirms that empty layers are not recorded and that only the one obstacle placed is collected. All of these expectations follow from the collecting code alone, so they do not depend on what the showcase group contains today.

@@ -2,7 +2,9 @@
 // game's tests: it must stay complete and keep every tile and obstacle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "level/model/level_completeness.h"
 #include "level/model/level_editing.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// Distinct (tile, type) pairs from every non-empty layer, and distinct non-zero obstacle codes,
-// gathered over the whole group.
+// A square of a named level, counted from 0 as Level::Square does.
+struct Place {
+    std::string level;
+    int x;
+    int y;
+};
+
+// Distinct (tile, type) pairs from every non-empty layer, each with the first square that has it,
+// and distinct non-zero obstacle codes, gathered over the whole group.
 struct Holdings {
-    std::set<std::pair<TileIndex, TileType>> layers;
+    std::map<std::pair<TileIndex, TileType>, Place> layers;
     std::set<ObstacleCode> obstacles;
 
     // True when any tile from first to last inclusive appears with this type, so a family can show
@@ -26,15 +35,34 @@
             if (layers.count({t, type})) return true;
         return false;
     }
+
+    // The types that the tiles from first to last inclusive do appear with, for the message of a
+    // check that misses one. Each comes with one example: the first square of the lowest tile.
+    std::string TypesFound(TileIndex first, TileIndex last) const
+    {
+        std::map<TileType, const Place*> found;
+        for (const auto& [key, place] : layers)
+            if (InRange(key.first, first, last)) found.emplace(key.second, &place);
+        if (found.empty()) return "found in no level";
+        std::string text;
+        for (const auto& [type, place] : found)
+            text += (text.empty() ? "found type " : ", type ") + std::to_string(type) + " in \"" + place->level +
+                    "\" at (" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+        return text;
+    }
 };
 
 Holdings HoldingsOf(const LevelGroup& group)
 {
     Holdings holdings;
     for (const std::unique_ptr<Level>& level : group.levels)
-        for (const LevelSquare& square : level->grid) {
+        for (std::size_t i = 0; i < level->grid.size(); ++i) {
+            const LevelSquare& square = level->grid[i];
+            const Place place{level->name.value_or(""), static_cast<int>(i % level->width),
+                              static_cast<int>(i / level->width)};
+            // insert leaves an earlier entry alone, so the first square found is the one kept.
             for (const TileLayer& layer : square.layers)
-                if (layer.tile != kEmptyTile) holdings.layers.insert({layer.tile, layer.type});
+                if (layer.tile != kEmptyTile) holdings.layers.insert({{layer.tile, layer.type}, place});
             // Code 0 is skipped, so the obstacle test can only look from 1 up.
             if (square.obstacle) holdings.obstacles.insert(square.obstacle);
         }
@@ -102,7 +130,8 @@
         // With types 3, as for the uncoloured nest, types 0, 1 and 2 must each be found on one of
         // its four tiles; with 0 this loop does nothing.
         for (TileType type = 0; type < family.types; ++type)
-            EXPECT_TRUE(holdings.HasTile(family.first, family.last, type)) << family.what << ", type " << type;
+            EXPECT_TRUE(holdings.HasTile(family.first, family.last, type))
+                << family.what << ", type " << type << "; " << holdings.TypesFound(family.first, family.last);
         // Whatever types demands, every family must still appear at least once in some type, and
         // that is all a family with 0 is checked for.
         bool any = false;
@@ -121,4 +150,41 @@
         EXPECT_TRUE(holdings.obstacles.count(code)) << "obstacle " << code;
 }
 
+// TypesFound is only read when a check fails, so it is tried here on small groups made by hand.
+TEST(ShowcaseHoldings, NamesTheFirstSquareOfEachType)
+{
+    LevelGroup group;
+    for (const char* name : {"first", "second"}) {
+        group.levels.push_back(std::make_unique<Level>());
+        group.levels.back()->name = name;
+        ASSERT_FALSE(Failed(CreateGrid(*group.levels.back(), 3, 2)));
+    }
+    group.levels[0]->Square(2, 1).layers[0] = {kExit, 1};
+    group.levels[1]->Square(0, 0).layers[0] = {kExit, 1};
+    group.levels[1]->Square(1, 0).layers[3] = {kExit, 3};
+    const Holdings holdings = HoldingsOf(group);
+    EXPECT_TRUE(holdings.HasTile(kExit, kExit, 1));
+    EXPECT_FALSE(holdings.HasTile(kExit, kExit, 2));
+    EXPECT_EQ(holdings.TypesFound(kExit, kExit),
+              "found type 1 in \"first\" at (2, 1), type 3 in \"second\" at (1, 0)");
+}
+
+TEST(ShowcaseHoldings, KeepsToTheTilesAskedFor)
+{
+    LevelGroup group;
+    group.levels.push_back(std::make_unique<Level>());
+    Level& level = *group.levels.back();
+    level.name = "only";
+    ASSERT_FALSE(Failed(CreateGrid(level, 3, 2)));
+    level.Square(0, 0).layers[0] = {kFirstCounter + 1, 0};
+    level.Square(1, 1).layers[0] = {kFirstCounter, 0};
+    level.Square(2, 1).layers[0] = {kSplitter, 2}; // the tile just after the counters
+    level.Square(2, 0).obstacle = kBomb;
+    const Holdings holdings = HoldingsOf(group);
+    EXPECT_EQ(holdings.TypesFound(kFirstCounter, kFirstCounter + 3), "found type 0 in \"only\" at (1, 1)");
+    EXPECT_EQ(holdings.TypesFound(kDeadEnd, kDeadEnd), "found in no level");
+    EXPECT_EQ(holdings.TypesFound(kEmptyTile, kEmptyTile), "found in no level");
+    EXPECT_EQ(holdings.obstacles, std::set<ObstacleCode>{kBomb});
+}
+
 } // namespace
